When `bench_document_merge` cannot prepare or check its jobs, it says too little. The merge benchmark gives one message for three different setup failures, and a failed result check tells no counts. A source job that could not be created is still filled, and a `BENCH_SUBJECTS` too small to give a folder is not turned down. The copy benchmark also keeps iterating after it has failed. Each of these failures should end its row at once with a message that names the step that failed and the path, system reason or counts that explain it. Rows that succeed should measure and report as they do now.

`SourceJob` records its outcome in a single flag, `made`. The constructor sets it from `CreateJob` and combines it with `SaveJob` at the end, so a benchmark that finds it false cannot tell which of the two calls failed. `BM_MergeIntoACopyOfItself` loses more: it joins `job.made`, the file copy and `OpenJob` in one condition and answers "the jobs could not be made" for all three. A full disk, an unwritable temporary folder and a store that refuses the file then read exactly the same.

The flag also lets the constructor carry on after a failure. When `CreateJob` answers false, the next statements still add detail fields to a document that has no job open. At best that is wasted work. At worst a storage operation raises an exception, and the benchmark ends with something that hides the first cause. The constructor should stop at the first step that fails, so that the reason it keeps is the real one.

Size is a second gap. With `BENCH_SUBJECTS` at 40 and `quarters` at 1, `subjects` is 10, `folderCount` is 10 * 300 / 5000, which is 0 in integer arithmetic, and `familyCount` is 3. Nothing in the present lines objects to that. The constructor later spreads the subjects over the folders, probably with a remainder by the number of folders, so a count of zero would probably end in a division by zero instead of a message. A test for `folderCount < 1` right after the sizes are computed turns this into "BENCH_SUBJECTS is too small: 10 subjects make no folder".

I considered raising the folder count to at least 1 instead. That would make a tiny row run, but it would quietly change the ratio of folders to subjects that the benchmark exists to hold steady, and the per-object figures would no longer compare from row to row. Refusing the row is more honest. The smallest accepted row has 17 subjects, because 17 * 300 / 5000 is 1 while 16 * 300 / 5000 is 0.

To carry the reason, I replace `made` with a `std::string error` that is empty on success. Keeping the flag beside a text would leave two members that have to agree. An exception from the constructor would also work, but both benchmarks already ask the finished object whether it is usable, and a text keeps that shape. The constructor sets `error` and returns for a size without folders, for an invalid temporary folder and for a failed `CreateJob`. A failed `SaveJob` sets it as the last step.

The temporary folder deserves its own check because `QTemporaryDir` does not throw when it cannot be made. It only becomes invalid, and `filePath` then has no useful path to give. Today that would surface as a failure of `CreateJob`, or something later. Asking `isValid` first and quoting `errorString` gives the system's own explanation at the place where the trouble starts.

In the merge benchmark I split the condition into its three steps. The static `QFile::copy` answers only a bool, so I use a `QFile` object for the source and call its member `copy`, which performs the same operation and leaves an `errorString` to quote. `OpenJob` also answers only a bool, so the best I can add there is the path of the file it refused. The second document is now constructed only when the source exists and its copy has been written.

The check after the merge says "the merge created objects" for any difference from `before`, even if the count went down, and it gives no numbers. For the quarter row of the default size there are 1250 subjects, 75 folders and 375 families, so 1700 objects. If one extra object appeared, the present text would be the same as for a thousand. The new text reads "the merge changed the number of objects from 1700 to 1701". A small `ObjectCount` function serves both sides of the comparison, so the sum is written once. The row then returns without calling `Report`, because per-object figures from a merge that broke its premise mean nothing.

The copy benchmark has the most awkward flow. A failed `CreateJob` is remembered in `created`, the clock is resumed, nothing is copied, and the row is then failed with "the copy is incomplete", although no copy was attempted. After `SkipWithError` the body goes on to `ResumeTiming` and the loop continues. Google Benchmark requires a range-based `for` over the state to be left explicitly after an error, and a debug build of the library may abort when the timer is resumed on a skipped state. Returning straight after the error fixes both points.

For an incomplete copy I keep the condition as it is, a comparison of the numbers of subjects, and only put both numbers in the message: with one subject missing in the quarter row it says "the copy holds 1249 of 1250 subjects". Comparing folders and families as well is tempting, but it would be a stricter check that depends on what the flags of `CopyJobFrom` select, and that still has to be checked. The counts are read before `CloseJob`, and the job is closed before the row returns, so the close happens on this failure path as it does now.

Leaving the loop early is safe for the event counter. `events` is declared before the loop and `target` inside it, so `target` is destroyed first, and an `EventSource` detaches its sinks on destruction. When creation fails the counter has not been attached at all. The messages are composed as `std::string`, and I pass them to `SkipWithError` through one small `Skip` function as a C string, the kind of argument the present literals already supply.

The timed regions must not move. The clock still starts immediately before `CopyJobFrom` and stops right after it; only the `if (created)` test drops out of that region. There is no test to extend here, but two runs by hand would pin the behaviour down: the default size should show the same counters as before, and `BENCH_SUBJECTS` at 40 should give the size message for the first row while the full-size row, with 40 subjects and 2 folders, still runs. Exceptions raised by the store keep passing through as they do today.

@@ -62,10 +62,21 @@
         const int subjects = bench::SizeFromEnvironment("BENCH_SUBJECTS", 5000) * quarters / 4;
         const int folderCount = subjects * 300 / 5000, familyCount = subjects * 1500 / 5000;
         objects = subjects + folderCount + familyCount;
+        if (folderCount < 1) {
+            error = "BENCH_SUBJECTS is too small: " + std::to_string(subjects) + " subjects make no folder";
+            return;
+        }
+        if (!dir.isValid()) {
+            error = "the temporary folder could not be made: " + dir.errorString().toStdString();
+            return;
+        }
         path = CString(dir.filePath(QStringLiteral("source.gqv")));
         document = std::make_unique<CTheDocument>(kFileStoreKind);
         CTheDocument &d = *document;
-        made = d.CreateJob(path, 0, {}, false);
+        if (!d.CreateJob(path, 0, {}, false)) {
+            error = "the source job could not be created: " + path.toUtf8();
+            return;
+        }
         const CString grade =
             AddField(d, &CTheDocument::GetFolderDetailFields, &CTheDocument::SetFolderDetailFields, "Grade");
         const CString room =
@@ -85,15 +96,28 @@
             for (int m = 0; m < 3; ++m)
                 d.AddFamilyMember(family, items[(f * 3 + m) % items.size()]);
         }
-        made = made && d.SaveJob();
+        if (!d.SaveJob())
+            error = "the source job could not be saved: " + path.toUtf8();
     }
 
     QTemporaryDir dir;
     CString path;
     std::unique_ptr<CTheDocument> document;
     int objects = 0;
-    bool made = false;
+    std::string error; // the step that failed and why; empty when the job was made and saved
 };
+
+// Fails the benchmark's row with the reason. The caller returns at once: no timing call may follow.
+void Skip(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// The subjects, folders and families of the document together.
+int ObjectCount(CTheDocument &doc)
+{
+    return doc.GetItems().size() + doc.GetFolders().size() + doc.GetFamilies().size();
+}
 
 void Report(benchmark::State &state, const SourceJob &job, double seconds, long long events, int runs)
 {
@@ -105,13 +129,22 @@
 void BM_MergeIntoACopyOfItself(benchmark::State &state)
 {
     SourceJob job(int(state.range(0)));
+    if (!job.error.empty()) {
+        Skip(state, job.error);
+        return;
+    }
     const QString copyPath = job.dir.filePath(QStringLiteral("copy.gqv"));
+    QFile source(job.path.qstring());
+    if (!source.copy(copyPath)) {
+        Skip(state, "the source job's file could not be copied: " + source.errorString().toStdString());
+        return;
+    }
     CTheDocument target(2);
-    if (!job.made || !QFile::copy(job.path.qstring(), copyPath) || !target.OpenJob(CString(copyPath), 0)) {
-        state.SkipWithError("the jobs could not be made");
-        return;
-    }
-    const int before = target.GetItems().size() + target.GetFolders().size() + target.GetFamilies().size();
+    if (!target.OpenJob(CString(copyPath), 0)) {
+        Skip(state, "the copy of the source job could not be opened: " + copyPath.toStdString());
+        return;
+    }
+    const int before = ObjectCount(target);
     EventCount events;
     target.Attach(&events);
     double seconds = 0;
@@ -123,8 +156,12 @@
         ++runs;
     }
     target.Detach(&events);
-    if (target.GetItems().size() + target.GetFolders().size() + target.GetFamilies().size() != before)
-        state.SkipWithError("the merge created objects");
+    const int after = ObjectCount(target);
+    if (after != before) {
+        Skip(state, "the merge changed the number of objects from " + std::to_string(before) + " to " +
+                        std::to_string(after));
+        return;
+    }
     Report(state, job, seconds, events.count, runs);
 }
 BENCHMARK(BM_MergeIntoACopyOfItself)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,8 +169,8 @@
 void BM_CopyIntoAnEmptyJob(benchmark::State &state)
 {
     SourceJob job(int(state.range(0)));
-    if (!job.made) {
-        state.SkipWithError("the source could not be made");
+    if (!job.error.empty()) {
+        Skip(state, job.error);
         return;
     }
     EventCount events;
@@ -142,19 +179,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         CTheDocument target(2);
-        const bool created = target.CreateJob(CString(job.dir.filePath(QStringLiteral("new.gqv"))), 0, {}, false);
+        const CString targetPath(job.dir.filePath(QStringLiteral("new.gqv")));
+        if (!target.CreateJob(targetPath, 0, {}, false)) {
+            Skip(state, "the target job could not be created: " + targetPath.toUtf8());
+            return;
+        }
         target.Attach(&events);
         state.ResumeTiming();
         const auto start = bench::Clock::now();
-        if (created)
-            CopyJobFrom(target, *job.document, false, false, false, 0xFF);
+        CopyJobFrom(target, *job.document, false, false, false, 0xFF);
         seconds += bench::Seconds(start);
         ++runs;
         state.PauseTiming();
         target.Detach(&events);
-        if (!created || target.GetItems().size() != job.document->GetImplementation()->GetItems().size())
-            state.SkipWithError("the copy is incomplete");
+        const int copied = target.GetItems().size();
+        const int wanted = job.document->GetImplementation()->GetItems().size();
         target.CloseJob();
+        if (copied != wanted) {
+            Skip(state, "the copy holds " + std::to_string(copied) + " of " + std::to_string(wanted) + " subjects");
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, job, seconds, events.count, runs);
